Three of the index API tests pass without proving what they claim. The cursor test checks a step that should move the dataset, but the dataset already stands on the expected record. The CreateNow test expects VerifyIndex to fail after an entry is deleted, yet never shows it passing first. The test of a bag on a program's stream reopens the index without showing that later changes reach the stream, and its stream is destroyed before the table that uses it. Make these checks able to fail when the behaviour breaks, keep every existing expectation, and let the stream outlive the table.

The clearest fault is in the cursor test. After `ix.Prior()` the dataset is checked to be on record 1, the `bb` row. The test then reads the last key, calls `ix.SetToRecord(3)`, calls `ix.Next()` and again expects `t->RecNo()` to be 1. Index order around there is `ba` (record 3), `bb` (record 1), `c` (record 5), so 1 is the right answer. It is also the answer the dataset gives if `Next` never touches it.

Take a broken `Next` that advances the index's own cursor but forgets the dataset. Under the present lines the dataset is on 1 before the call and on 1 after it, so the check passes. If I call `t->SetRecNo(5)` first, the broken version leaves 5 where 1 is expected and the check fails, while the correct version moves from 5 to 1. A `Next` that started from the dataset instead of the cursor would fail too, because nothing follows `c`.

I keep the expected record and change only the starting position. Expecting some other record would also work, but the present expectation is correct and should stay. For the same reason I check the cursor's record number and key after the step. The index keeps a cursor separate from the dataset, so each of the two can go wrong alone.

The same pattern suits the neighbouring forms. `Prior` from record 1 should land on 3, so I put the dataset on 4 beforehand. `SetToRecord` with a key and a record number, given `aa` and 4, should be followed by a `Next` to 2, and the dataset is on 3 at that point. `SetToRecord` without arguments takes the dataset's current record, so with the dataset on 4 the cursor must be on `aa`, and `Next` must again reach 2. In each case the start differs from the target.

The cursor test is named for an index that is not active, but nothing at its start establishes that. If the index had been activated by mistake, the cursor calls would probably go through the dataset and give the same record numbers. I therefore check `ix.Active()` and the dataset's own order before the first step. With no active index the dataset presents records 1 to 5 forwards and 5 to 1 backwards. Either walk fails if the key order is in force.

The FOR part has an unstated premise as well. A comment says record 2 has no entry, and the test then expects the cursor on record 3. I want the premise checked: the tree walk of the `ID > 2` index should give 4, 3, 5, and `HasEntry` should be false for `ab` and 2. Asking the first index the same question and getting true shows that the key text is spelled as the index holds it, so the false answer is not caused by wrong padding. A `Next` from the entry found must then take the dataset from record 2 to record 5.

In the CreateNow test the last check is that `VerifyIndex` returns false after `DeleteKey` removes the entry for record 5. A `VerifyIndex` that always returned false for a descending index would satisfy it. The present lines give one answer for one state, so they cannot separate detecting the damage from rejecting everything. I check true before the deletion, false while the entry is missing, and true again once `AddKey` has put it back. The dataset order should then again be 5, 1, 3, 2, 4.

The same test says that setting the property builds the index, but it never looks at the state just before. Setting `SetCreateNow(false)` must build nothing, which the header states directly: the setter calls `CreateIndex` only when its argument is true. So I check that the index is inactive and the file absent, then set true and check that the file exists. `Active()` being true afterwards is then an effect of the call.

The stream test has a real lifetime bug. `memory` is declared after `t`, and C++ destroys locals in reverse order, so the stream dies while the table still has an index open on it. When the table is destroyed it probably closes that index, and a close may touch the stream. Today the index is freshly reopened with nothing changed, so the fault may do no harm, but the test should not depend on that. Declaring the stream first fixes it without any cleanup code. An explicit `t->Close()` at the end would be weaker, because a fatal assertion or an exception could skip it.

The reopening in that test is thin too. It closes and opens the index and then runs the check, but nothing shows that the close took effect, and only the bytes of the first build are ever read back. I delete the `c` entry, close, confirm that `IsOpen()` is false, and reopen. The walk must then be 4, 2, 3, 1 and `VerifyIndex` must fail. If the change had been lost on close, the walk would still end in 5 and the test would say so.

Adding the key back and reopening once more must restore 4, 2, 3, 1, 5, after which the present `NtxCheckIndex` expectation still applies. I repeat the absence of `mem.ntx` at this point, because the existing check runs only after the build, and a later close or open could in principle fall back to disk. The size check of 2048 stays right after the build, where it describes a known layout. I make no claim about the size after the later changes.

I considered a helper that compares dataset, cursor record and key together. It would shorten the cursor test, but a failure would then be reported inside the helper and not at the step that broke, so I keep plain expectations. Everything I call is declared in the headers the tests already include, so no new include is needed. The program itself is untouched, and the only risk is an expectation that is wrong; I take each one from the index order already stated in these tests and from the header comments.

@@ -41,6 +41,8 @@
 }
 
 TEST(NtxApi, ABagOnAProgramsStream) {
+  // Declared before the table, so that it outlives the table and the index open on it.
+  TMemoryStream memory;
   TTempDir dir;
   NameIdTable(dir.File("t.dbf"), Rows());
   auto t = OpenTable(dir.File("t.dbf"));
@@ -54,14 +56,24 @@
             "TNTXBag.CreateBag: StorageType = pstOuterStream but OuterStream = nil!");
   EXPECT_EQ(ErrorOf([&] { ix.Open(); }),
             "TNTXBag.Open: StorageType = pstOuterStream but OuterStream = nil!");
-  TMemoryStream memory;
   bag.OuterStream = &memory;
   ix.CreateIndex(false);
   EXPECT_FALSE(FileExists(dir.File("mem.ntx")));
   EXPECT_EQ(memory.Size(), 2048u);
   EXPECT_EQ(WalkRecnos(ix), (std::vector<uint32_t>{4, 2, 3, 1, 5}));
+  // Later changes reach the stream too: the next opening reads them from there.
+  ix.DeleteKey("c         ", 5);
   ix.Close();
+  EXPECT_FALSE(ix.IsOpen());
   ix.Open();
+  EXPECT_EQ(WalkRecnos(ix), (std::vector<uint32_t>{4, 2, 3, 1}));
+  EXPECT_FALSE(ix.VerifyIndex());
+  ix.AddKey("c         ", 5);
+  ix.Close();
+  EXPECT_FALSE(ix.IsOpen());
+  ix.Open();
+  EXPECT_EQ(WalkRecnos(ix), (std::vector<uint32_t>{4, 2, 3, 1, 5}));
+  EXPECT_FALSE(FileExists(dir.File("mem.ntx")));
   EXPECT_EQ(NtxCheckIndex(*t, ix), "");
 }
 
@@ -70,6 +82,10 @@
   NameIdTable(dir.File("t.dbf"), Rows());
   auto t = OpenTable(dir.File("t.dbf"));
   TNTXIndex& ix = CreateIndex(*t, dir.File("t.ntx"), "NAME");
+  // The dataset keeps the physical order; only the index's own steps follow the keys.
+  EXPECT_FALSE(ix.Active());
+  EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DatasetOrderBack(*t), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
   ix.First();
   EXPECT_EQ(t->RecNo(), 4);  // aa
   EXPECT_EQ(ix.GetCurrentRec(), 4u);
@@ -80,20 +96,48 @@
   EXPECT_EQ(t->RecNo(), 5);
   ix.Prior();
   EXPECT_EQ(t->RecNo(), 1);  // bb
+  EXPECT_EQ(ix.GetCurrentRec(), 1u);
   std::string key;
   uint32_t recno = 0;
   ASSERT_TRUE(ix.LastKey(key, recno));
   EXPECT_EQ(key, "c         ");
   EXPECT_EQ(recno, 5u);
+  // Before each step below the dataset stands on another record than the step ends on, so
+  // that its record number proves the move.
+  t->SetRecNo(5);
   ix.SetToRecord(3);
+  EXPECT_EQ(ix.GetCurrentRec(), 3u);
   EXPECT_EQ(ix.GetCurrentKey(), "ba        ");
   ix.Next();
   EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(ix.GetCurrentRec(), 1u);
+  EXPECT_EQ(ix.GetCurrentKey(), "bb        ");
+  t->SetRecNo(4);
+  ix.SetToRecord(1);
+  ix.Prior();
+  EXPECT_EQ(t->RecNo(), 3);  // ba
+  EXPECT_EQ(ix.GetCurrentRec(), 3u);
+  ix.SetToRecord("aa        ", 4);
+  ix.Next();
+  EXPECT_EQ(t->RecNo(), 2);  // ab
+  EXPECT_EQ(ix.GetCurrentRec(), 2u);
+  t->SetRecNo(4);
+  ix.SetToRecord();
+  EXPECT_EQ(ix.GetCurrentRec(), 4u);
+  EXPECT_EQ(ix.GetCurrentKey(), "aa        ");
+  ix.Next();
+  EXPECT_EQ(t->RecNo(), 2);  // ab
   // In a FOR index a record without an entry puts the cursor where its key would stand.
   TNTXIndex& f = CreateIndex(*t, dir.File("f.ntx"), "NAME", "ID > 2");
+  EXPECT_EQ(WalkRecnos(f), (std::vector<uint32_t>{4, 3, 5}));  // aa ba c
+  EXPECT_TRUE(ix.HasEntry("ab        ", 2));
+  EXPECT_FALSE(f.HasEntry("ab        ", 2));
   t->SetRecNo(2);  // ab, ID 2: no entry
   f.SetToRecord();
   EXPECT_EQ(f.GetCurrentRec(), 3u);  // ba
+  EXPECT_EQ(f.GetCurrentKey(), "ba        ");
+  f.Next();
+  EXPECT_EQ(t->RecNo(), 5);  // c
   EXPECT_TRUE(f.VerifyIndex());
 }
 
@@ -105,13 +149,25 @@
   ix.SetNTXFileName(dir.File("t.ntx"));
   ix.SetKeyExpresion("NAME");
   ix.SetDesc(true);
+  ix.SetCreateNow(false);  // builds nothing
+  EXPECT_FALSE(ix.Active());
+  EXPECT_FALSE(FileExists(dir.File("t.ntx")));
   ix.SetCreateNow(true);
+  EXPECT_TRUE(FileExists(dir.File("t.ntx")));
   EXPECT_TRUE(ix.Active());
   EXPECT_FALSE(ix.CreateNow());
   EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{5, 1, 3, 2, 4}));
-  // An index whose file no longer matches the table fails VerifyIndex.
+  // VerifyIndex accepts the index as built, fails it while its file does not match the
+  // table, and accepts it again once the missing entry is back.
+  EXPECT_TRUE(ix.VerifyIndex());
+  EXPECT_TRUE(ix.HasEntry("c         ", 5));
   ix.DeleteKey("c         ", 5);
+  EXPECT_FALSE(ix.HasEntry("c         ", 5));
   EXPECT_FALSE(ix.VerifyIndex());
+  ix.AddKey("c         ", 5);
+  EXPECT_TRUE(ix.HasEntry("c         ", 5));
+  EXPECT_TRUE(ix.VerifyIndex());
+  EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{5, 1, 3, 2, 4}));
 }
 
 }  // namespace
